When a chunk turns out to be damaged, the message says too little about what is lost. The wrong-checksum message gives the chunk's place in the image or store, but no source position. The data checksum message gives one source offset, and the decompression message gives neither a position nor a reason. Please make these three messages end with the source ranges whose data the chunk holds, leaving out zero runs and staying short for fragmented chunks. A failed decompression should also say why. The existing wording should stay, with the details added to it.

Three messages report a damaged chunk, and each one answers a different question. In check(), a failed comparison names the chunk's sequence and either its store file or its image offset. In unpack(), a wrong data checksum names the sequence and entry.sourceOffset. A failed decompression names the sequence alone. Someone holding a damaged image mainly wants to know which parts of the source are affected, and none of these messages really says that.

The single source offset in the data checksum message is a weak hint. It is one number without a length, and a chunk can cover several extents with gaps between them. It can also cover zero runs, for which no bytes are stored. If a chunk begins with such a run, the offset points at bytes that the damage does not touch. The information needed is already in work.extents, where each Extent has an offset, a length and a zero flag.

The decompression branch also merges two different failures. The condition is true when ZSTD_isError(size) holds, and also when zstd succeeds but yields a size other than entry.rawLength. The first points to a broken frame or an output buffer that is too small, the second to an index and data that disagree. The value of size tells them apart, yet the message drops it. I use ZSTD_getErrorName for the first case and state both byte counts for the second.

For the ranges I add one helper, affectedSource, beside appendExtent in the anonymous namespace, and the three messages append its result. It skips extents with zero set and describes the others as a length and an offset. I prefer "4096 bytes at 12288" to a start and an end, because a reader cannot tell whether a printed end is inclusive. Printing only the first and last position would be shorter, but it would present gaps and zero runs as damaged.

A fragmented chunk could have a very long list of extents, so the helper spells out at most four ranges. Beyond that it gives the number of remaining ranges and the total length of all data ranges, so the size of the loss is still known. If there is no data extent, the helper returns an empty string and the message simply has no range part. That matters for callers that run unpack() on a chunk without filling work.extents. I expect the restore and verify paths to fill it, but that still has to be checked.

Take chunk 7 at image offset 1048576, with 4096 data bytes at 0, a zero run of 8192 bytes at 4096, and 4096 data bytes at 12288. With a bad stored checksum, check() now says "chunk 7 at image offset 1048576 has a wrong checksum". With the helper, the same text continues with "; affected source data: 4096 bytes at 0, 4096 bytes at 12288". The zero run does not appear. If the stored checksum is fine but decompression yields 4096 bytes where rawLength is 8192, the present text is "chunk 7 cannot be decompressed". The new text adds " (4096 bytes instead of 8192)" and then the same two ranges.

I put everything new behind the existing wording, so a search for "has a wrong checksum", "has a wrong data checksum" or "cannot be decompressed" still matches. A comparison against a complete message would notice the longer text, and that is the one effect on callers. The conditions and the false results stay as they are, so the same chunks are accepted and rejected. The helper runs only once a failure is established, so an intact chunk pays nothing for it.

A test should corrupt a stored byte of a chunk with a zero run in the middle, then pin that both data ranges are named and the zero run is not. Another should raise rawLength on a compressed chunk, with enough room in the raw buffer, and expect both byte counts. The limit deserves cases on both sides: four data extents give no remainder, while six extents of 4096 bytes end in " and 2 more, 24576 bytes in total". The exact zstd error name should not be pinned, since it belongs to the library.

@@ -28,6 +28,34 @@
         return;
     }
     extents.push_back({offset, length, zero});
+}
+
+// How many source ranges a damage message spells out before it only counts the rest.
+constexpr size_t kNamedRanges = 4;
+
+// The end of a damage message: the source ranges whose bytes the chunk holds. Zero runs are left out, because they
+// have no stored bytes that could be damaged. Empty when there is no data extent.
+std::string affectedSource(const std::vector<Extent>& extents)
+{
+    std::string text;
+    size_t count = 0;
+    uint64_t total = 0;
+    for (const Extent& extent : extents) {
+        if (extent.zero) {
+            continue;
+        }
+        if (count < kNamedRanges) {
+            text += count == 0 ? "; affected source data: " : ", ";
+            text += std::to_string(extent.length) + " bytes at " + std::to_string(extent.offset);
+        }
+        ++count;
+        total += extent.length;
+    }
+    // Six extents of 4096 bytes end in " and 2 more, 24576 bytes in total".
+    if (count > kNamedRanges) {
+        text += " and " + std::to_string(count - kNamedRanges) + " more, " + std::to_string(total) + " bytes in total";
+    }
+    return text;
 }
 } // namespace
 
@@ -189,13 +217,19 @@
                                                 work.stored.data(), entry.storedLength);
         // The output must be exactly rawLength bytes; any other size counts as damage.
         if (ZSTD_isError(size) || size != entry.rawLength) {
-            work.fail("chunk " + std::to_string(work.sequence) + " cannot be decompressed");
+            // Either zstd rejects the stored bytes, or they decompress to another size than the index says.
+            const std::string reason =
+                ZSTD_isError(size)
+                    ? std::string(ZSTD_getErrorName(size))
+                    : std::to_string(size) + " bytes instead of " + std::to_string(entry.rawLength);
+            work.fail("chunk " + std::to_string(work.sequence) + " cannot be decompressed (" + reason + ")" +
+                      affectedSource(work.extents));
             return false;
         }
     }
     if (timedChecksum(work.raw.data(), entry.rawLength) != entry.rawChecksum) {
         work.fail("chunk " + std::to_string(work.sequence) + " (source offset " + std::to_string(entry.sourceOffset) +
-                  ") has a wrong data checksum");
+                  ") has a wrong data checksum" + affectedSource(work.extents));
         return false;
     }
     return true;
@@ -212,7 +246,7 @@
         work.fail("chunk " + std::to_string(work.sequence) +
                   (inStore ? " (store file " + Sha256::hex(work.key) + ")"
                            : " at image offset " + std::to_string(entry.fileOffset)) +
-                  " has a wrong checksum");
+                  " has a wrong checksum" + affectedSource(work.extents));
         return false;
     }
     // Compressed chunks are then decompressed and their raw checksum compared; plain chunks have
